The two-finger zoom is unreliable. When both fingers slide across the map together, the zoom jumps in and back out, because each finger's movement is reported on its own. If a finger's release is missed while the window loses focus, that finger keeps counting, so later a single finger can zoom or two fingers do nothing. Resizing the window during the gesture makes the distance jump, and fingers on separate touch devices are paired with each other. Pinch events should reflect the movement of two fingers really down on one device, with waiting movements combined and their overall change in distance preserved.

Today the zoom gesture lives in three globals: `gFingers`, a map from SDL finger id to pixel position, plus `gPinching` and `gPinchDistance`. Each down or motion event writes one finger into the map. If the map then holds exactly two entries, the same event immediately produces a Pinch with the new distance and the change since the previous one. That is simple, but it trusts that the map always matches the fingers on the glass and that one finger's movement is meaningful by itself. Neither holds.

The jitter comes from the second assumption. SDL reports each finger separately, so when two fingers slide in parallel, the distance is measured once with one finger moved and the other still at its old place. Take fingers at (200, 300) and (500, 300), which are 300 apart. Both move 20 pixels to the right. The present code handles the left finger first and reports distance 280 with delta -20, then handles the right finger and reports 300 with delta 20. A zoom that follows those deltas shrinks and grows back, although the fingers never changed their spacing.

The fix is to measure once the waiting movements have been applied. When a motion arrives, I record the position and then look at the head of SDL's queue. If the next event is a motion on the same touch device by a finger that is already tracked, I return false and let that next event do the reporting. In the example, the left finger's motion yields nothing and the right finger's motion yields one Pinch with distance 300 and delta 0. If the fingers spread to x 190 and x 510 instead, today gives two events of delta 10, and the new code gives a single event of delta 20 at distance 320.

Holding back is safe because `fDistance` only changes when an event is actually reported. The next delta is therefore measured from the last distance the caller saw, which matches the documented meaning of `pinchDelta`, the change since the last pinch event. A caller that sums the deltas ends at the same zoom as before and only sees fewer steps. I require the waiting finger to be tracked already, because a motion from an unknown finger could turn a pair into three and end the gesture, and the held-back movement would then never be reported.

I peek at one event and do not scan or reorder the queue. Anything else between two motions, such as a mouse event, a finger going up or a window event, makes the current motion report at once, so pinch events keep their place relative to the others. The peek uses `SDL_PeepEvents` with `SDL_PEEKEVENT`, which leaves the waiting event for the normal polling path. A timer or a once-per-frame flush would also merge movements, but it would need a notion of frames that event translation does not have, and it would delay the last movement.

`WaitEvent` deserves a check, because a held-back motion counts there as a rejected event. If the deadline passes just after one is held back, the loop reaches `left <= 0` and falls into `PollEvent`, which takes the motion that was waiting and reports the pinch. If time remains, `SDL_WaitEventTimeout` has an event ready and should return without a real wait. So no control flow changes there, and I only add a comment to explain why nothing gets lost.

The second problem is stale fingers. The only way out of `gFingers` is a `SDL_FINGERUP` with the right id. When the window loses focus, that event may never arrive, for instance when the system takes over the touch. The entry then stays in the map. If the ids that follow are new ones, one later finger makes two entries and drags out a Pinch alone, while two later fingers make three entries and produce none. This goes on until something happens to reuse or release the old id.

I drop all tracked fingers when focus is lost. A finger that really is still down is not lost for good, because a motion event puts its finger into the tracker just as a down event does, so it comes back with its next movement. The gesture then restarts with `pinchBegin` set and delta 0, which is honest after an interruption. I considered clearing on focus gain as well, but the touch that activates a window can probably be queued before the focus event, and clearing there would throw away a finger that has just landed.

Resizing is a related case. Positions are stored in pixels, computed from SDL's fractions and the window size at that moment. In an 800-wide window, fingers at x 0.25 and 0.75 at the same height sit at 200 and 600, so the distance is 400. If the window becomes 1200 wide and the second finger reports 0.75 again, it is stored as 900 while the first is still at 200, and the present code reports 700 with a delta of 300. After the change, the resize forgets both fingers. Once both have reported, they stand at 300 and 900, and a new gesture begins at 600 with delta 0.

Storing fractions and multiplying late looks tempting for this, but it is only right if a resting finger keeps its fraction of the window. When a window grows at its right edge, the finger keeps its pixel position and its fraction changes. SDL tells us nothing about a finger that has not moved, so forgetting the old position is the only choice that never mixes two sizes. The cost is that a perfectly still finger does not count until it moves again, which I accept because real fingers rarely hold that still.

The third problem is the key of the map. `gFingers` uses `fingerId` alone and ignores `touchId`. One finger on each of two touch devices makes a pair and yields a Pinch between two unrelated surfaces, and if both devices use the same id, the two fingers overwrite each other in one entry. I keep one tracker per `touchId`, so a pair forms only within one device, and a finger resting on another device no longer ends a pinch in progress.

With state per device, loose globals no longer fit, so the fingers, the active flag and the last distance move together into a small class, `PinchTracker`. `Place` and `Lift` share the rule that a pinch ends unless exactly two fingers are down, and `Report` fills the event. `FingerPixels` always returned true and wrote through two reference parameters, so it can simply return a `Finger`. The fallback to the window under the mouse and then to 1024 by 768 stays as it is.

Several behaviours should stay put. A second finger going down still reports immediately with `pinchBegin` and delta 0, because only motion is ever held back. A third finger on the same device still ends the pinch, and lifting a finger still produces no event of its own. Pinch events still carry `ssTouch`, and the focus and resize events themselves are returned with the same fields as before. Callers do not need to change, since they already loop over `PollEvent` or call `WaitEvent` and get ordinary events back.

Tests could push finger events through SDL's queue. One should pin the parallel slide at a single Pinch with delta 0, and one the spread at a single delta of 20. Another should place a mouse event between two motions and expect two Pinch events. Others should lose focus with one finger down and then check that a single new finger gives no Pinch and two give one, that a resize leads to a fresh gesture without a jump, and that one finger on each of two `touchId` values never pairs. Float deltas should be compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL input and window events into TEvent values. PollEvent and WaitEvent first hand out
  * events added with QueueEvent, then pull SDL events, skipping those Translate rejects. Translate
- * keeps state across calls, the fingers currently down and whether a pinch is in progress, from
- * which it makes Pinch events. Key codes map to virtual keys, and modifier keys and held mouse
- * buttons merge into one TShiftState.
+ * keeps state across calls, one PinchTracker per touch device, from which it makes Pinch events.
+ * Finger motions waiting in a row are merged into one Pinch, and the trackers are emptied when a
+ * window loses focus or changes size. Key codes map to virtual keys, and modifier keys and held
+ * mouse buttons merge into one TShiftState.
  */
 #include "platform/events.h"
 
@@ -134,34 +135,87 @@
 struct Finger {
   float x, y;
 };
-// Keyed by SDL finger id; down and motion events add or update an entry, up removes it.
-std::map<SDL_FingerID, Finger> gFingers;
-// True once the current pair of fingers has produced a Pinch event, so later ones report a change
-// from gPinchDistance.
-bool gPinching = false;
-float gPinchDistance = 0;
 
 // Touch positions are fractions of the window from 0 to 1; x 0.5 in an 800-wide window becomes
 // 400. With no window found, 1024x768 is used.
-bool FingerPixels(const SDL_TouchFingerEvent& f, float& x, float& y) {
+Finger FingerPixels(const SDL_TouchFingerEvent& f) {
   SDL_Window* w = SDL_GetWindowFromID(f.windowID);
   if (!w) w = SDL_GetMouseFocus();
   int ww = 1024, wh = 768;
   if (w) SDL_GetWindowSize(w, &ww, &wh);
-  x = f.x * ww;
-  y = f.y * wh;
-  return true;
-}
-
-// Called only while exactly two fingers are down; measures between the two map entries.
-float FingerDistance() {
-  auto it = gFingers.begin();
-  const Finger a = it->second;
-  const Finger b = (++it)->second;
-  return std::hypot(a.x - b.x, a.y - b.y);
-}
-
-// Turns one SDL event into ours; false for events the game does not use.
+  return {f.x * ww, f.y * wh};
+}
+
+// The two-finger zoom gesture on one touch device. Moving a finger and reporting the gesture are
+// separate steps, so several motions can go into one Pinch event.
+class PinchTracker {
+ public:
+  // Records where a finger is, for down and motion events alike: a finger forgotten while it was
+  // down comes back with its next motion.
+  void Place(SDL_FingerID id, const Finger& at) {
+    fFingers[id] = at;
+    EndUnlessPair();
+  }
+
+  void Lift(SDL_FingerID id) {
+    fFingers.erase(id);
+    EndUnlessPair();
+  }
+
+  bool Tracks(SDL_FingerID id) const { return fFingers.count(id) != 0; }
+
+  // Fills in a Pinch event; false unless exactly two fingers are down.
+  bool Report(TEvent& out) {
+    if (fFingers.size() != 2) return false;
+    const float distance = Distance();
+    out.type = TEventType::Pinch;
+    out.shift = ssTouch;
+    out.pinchDistance = distance;
+    // The first event of a pinch has delta 0; later ones give the change since the last reported
+    // distance, so 300 then 320 gives 20.
+    out.pinchBegin = !fActive;
+    out.pinchDelta = fActive ? distance - fDistance : 0;
+    fActive = true;
+    fDistance = distance;
+    return true;
+  }
+
+ private:
+  // A pinch exists only while exactly two fingers are down, so a third finger ends it.
+  void EndUnlessPair() {
+    if (fFingers.size() != 2) fActive = false;
+  }
+
+  // Called only while exactly two fingers are down; measures between the two map entries.
+  float Distance() const {
+    auto it = fFingers.begin();
+    const Finger a = it->second;
+    const Finger b = (++it)->second;
+    return std::hypot(a.x - b.x, a.y - b.y);
+  }
+
+  std::map<SDL_FingerID, Finger> fFingers;
+  // True once the current pair of fingers has produced a Pinch event, so later ones report a
+  // change from fDistance.
+  bool fActive = false;
+  float fDistance = 0;
+};
+
+// Keyed by SDL touch device: finger ids may repeat between devices, and fingers on two devices
+// never form a pinch.
+std::map<SDL_TouchID, PinchTracker> gPinches;
+
+// True when the next waiting SDL event moves a finger that the pinch already tracks on the device
+// of f. The event stays in SDL's queue.
+bool MoreMotionWaits(const SDL_TouchFingerEvent& f, const PinchTracker& pinch) {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  return next.type == SDL_FINGERMOTION && next.tfinger.touchId == f.touchId &&
+         pinch.Tracks(next.tfinger.fingerId);
+}
+
+// Turns one SDL event into ours; false for events the game does not use and for a finger motion
+// that is reported together with the next one.
 bool Translate(const SDL_Event& e, TEvent& out) {
   // Reset first so fields from an earlier event never carry over.
   out = TEvent{};
@@ -172,6 +226,9 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Finger positions are pixels of the old size; fingers still down come back, measured
+          // in the new size, with their next motion.
+          gPinches.clear();
           out.type = TEventType::WindowResized;
           out.width = e.window.data1;
           out.height = e.window.data2;
@@ -188,6 +245,9 @@
           out.type = TEventType::FocusGained;
           return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The finger-up events may never arrive now, and a finger left behind would count in
+          // every later gesture.
+          gPinches.clear();
           out.type = TEventType::FocusLost;
           return true;
         default:
@@ -237,34 +297,18 @@
       out.text = e.text.text;
       return true;
     case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      float x = 0, y = 0;
-      FingerPixels(e.tfinger, x, y);
+    case SDL_FINGERMOTION: {
+      PinchTracker& pinch = gPinches[e.tfinger.touchId];
+      pinch.Place(e.tfinger.fingerId, FingerPixels(e.tfinger));
+      // SDL moves one finger per event. Measuring between the two motions of a parallel slide
+      // would zoom out and back in, so the last waiting motion reports for all of them.
+      if (e.type == SDL_FINGERMOTION && MoreMotionWaits(e.tfinger, pinch)) return false;
+      return pinch.Report(out);
+    }
+    case SDL_FINGERUP:
       // Lifting a finger ends the pinch unless exactly two fingers remain.
-      if (e.type == SDL_FINGERUP) {
-        gFingers.erase(e.tfinger.fingerId);
-        if (gFingers.size() != 2) gPinching = false;
-        return false;
-      }
-      gFingers[e.tfinger.fingerId] = {x, y};
-      // A pinch exists only while exactly two fingers are down, so a third finger ends it.
-      if (gFingers.size() != 2) {
-        gPinching = false;
-        return false;
-      }
-      const float distance = FingerDistance();
-      out.type = TEventType::Pinch;
-      out.shift = ssTouch;
-      out.pinchDistance = distance;
-      // The first event of a pinch has delta 0; later ones give the change in distance, so 300
-      // then 320 gives 20.
-      out.pinchBegin = !gPinching;
-      out.pinchDelta = gPinching ? distance - gPinchDistance : 0;
-      gPinching = true;
-      gPinchDistance = distance;
-      return true;
-    }
+      gPinches[e.tfinger.touchId].Lift(e.tfinger.fingerId);
+      return false;
     default:
       return false;
   }
@@ -281,7 +325,8 @@
 }
 
 // SDL is polled only once the queue is empty and events have been started. Rejected events are
-// consumed until one is accepted or SDL has no more.
+// consumed until one is accepted or SDL has no more. A finger motion rejected in favour of the
+// next one is reported by the same call, since that next one is already waiting.
 bool PollEvent(TEvent& event) {
   if (!gQueued.empty()) {
     event = gQueued.front();
@@ -306,6 +351,8 @@
   for (;;) {
     // Unsigned subtraction keeps the remaining time right even when the tick counter wraps.
     const int left = static_cast<int>(until - SDL_GetTicks());
+    // Polling once more at the deadline also takes the finger motion for which Translate may just
+    // have held back another, so no pinch movement is left unreported.
     if (left <= 0) return PollEvent(event);
     // SDL_WaitEventTimeout returns 0 on timeout or error, which ends the wait with false.
     if (!SDL_WaitEventTimeout(&e, left)) return false;
